When a host callback calls back into the facade, an item can hear its notifications in the wrong order. Notifications raised inside the callback are delivered before the call returns, while older ones for the same item may still wait in the closing scope further up the thread's stack. The host then sees the newer value first and the stale one last, and keeps the stale one. On one thread, an item's queued notifications should reach its callback in the order they were raised, each once, even if an older one therefore arrives during the nested call. The order between different items of one scope should stay as it is.

The destructor of the outermost scope sets tQueue to null and walks _queue->entries, calling deliver on each entry's item. By then tOpenScopes is back at 0, so an operation called from a callback opens an outermost scope of its own, with its own queue. That inner scope delivers everything it queued before the operation returns. The outer loop resumes only afterwards, and it still holds the entries it had not reached.

That goes wrong when both queues mention the same item. Say the outer queue holds a notification for item A and then one for item B with the value 5.0, and A's callback writes 6.0 to B, which notifies B. Under the present lines B's callback hears 6.0 from the inner scope and then 5.0 from the outer loop. A host that stores the last value it heard is left with 5.0, although 6.0 is the newer one. With the new lines the inner scope finds the 5.0 entry still waiting, delivers it, and then delivers 6.0.

One alternative is to let the inner scope append to the outer queue, so that one loop delivers everything in order. That breaks the documented contract that a callback's operation has its notifications delivered by its own scopes, and it would grow the entries vector while the loop is iterating over it. Another alternative is to have the inner scope drain the whole outer queue first. If many items have callbacks that each call an operation, every callback would then run inside the previous one, and the stack depth would grow with the length of the queue. Dropping the older entry is no better, because it may carry an error status that the host has to hear.

So I bring forward only the older entries of the item that is about to be notified. Each closing outermost scope links a tDelivery record from its own stack frame into a thread-local list, oldest first. Before an entry is delivered, deliverEarlier visits the deliveries older than the current one and delivers what they still hold for that item. For a scope that closes outside any callback, the list contains only its own record, so the walk ends at once and its entries go out in queue order as today.

An entry brought forward must not go out again when the outer loop reaches it. deliverOnce therefore sets entry.item to null before it calls the item, and the loop skips such entries. Clearing the pointer before the call matters for deeper nesting. Suppose an inner scope holds 8.0 for B and first brings forward an older 7.0, and B's callback for 7.0 writes 9.0. The innermost scope then finds 8.0 waiting in the list, delivers it and follows with 9.0. When control returns to the scope that held 8.0, deliverOnce sees the null pointer and does nothing.

The path without an open scope needs the same care. There defer returns false and the caller delivers at once, which from inside a callback can overtake a waiting entry in the same way. So defer calls deliverEarlier with a null end, which covers every delivery in progress on the thread, before it returns false. Outside a callback the list is empty and nothing changes.

The entry type is private to tNotificationQueue, and only tNotificationScope is its friend. The record therefore carries a function pointer, filled by a captureless lambda in the destructor, and deliverOnce is a template that deduces the entry type. The header stays as it is. The list head is a plain pointer, so threads still need no cleanup at their end. The destructor unlinks its record before it clears the vectors, so no record in the list refers to an emptied queue.

Tests should pin the A and B case with the sequence 5.0 then 6.0, and check that 5.0 arrives exactly once and before the write returns. A second test should cover the three-level case and expect 7.0, 8.0, 9.0. A third should queue several different items and check that their order is unchanged when no callback calls back. Hosts can notice one difference: B's older notification now runs inside the operation that A's callback called. Order between threads is a separate matter, because the list is thread-local.

@@ -1,6 +1,7 @@
 #include "qvsrvr/facade/tNotificationScope.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qvsrvr/facade/tItem.h"
 
@@ -12,6 +13,36 @@
       // values, so that no thread needs anything done at its end.
       thread_local uint32_t tOpenScopes = 0;
       thread_local tNotificationQueue* tQueue = nullptr;
+
+      // A closed outermost scope that is delivering its queue. A callback it
+      // calls may close further scopes, so that several can be in progress.
+      struct tDelivery
+      {
+         tNotificationQueue* queue;
+         // Delivers what the queue still holds for the item.
+         void (*deliverItem)(tNotificationQueue& queue, const tItem* item) noexcept;
+         tDelivery* newer;
+      };
+      // The thread's deliveries in progress, the oldest first.
+      thread_local tDelivery* tDeliveries = nullptr;
+
+      // Delivers a queued notification unless a nested delivery has done so;
+      // an entry that was delivered names no item any more.
+      template <class tEntry>
+      void deliverOnce(const uint64_t* words, tEntry& entry) noexcept
+      {
+         tItem* const item = std::exchange(entry.item, nullptr);
+         if (item == nullptr) return;
+         const void* data = entry.count != 0 ? static_cast<const void*>(words + entry.offset) : nullptr;
+         item->deliver(entry.dataType, data, entry.count, entry.status, entry.lastWord);
+      }
+
+      // Delivers what the deliveries older than end (all for null) still
+      // hold for the item, so that a newer notification does not overtake it.
+      void deliverEarlier(const tItem* item, const tDelivery* end) noexcept
+      {
+         for (tDelivery* d = tDeliveries; d != end; d = d->newer) d->deliverItem(*d->queue, item);
+      }
 
       constexpr size_t wordsFor(size_t bytes) noexcept
       {
@@ -36,11 +67,23 @@
       // call open outermost scopes of their own, and the data handed to a
       // callback stays where it is.
       tQueue = nullptr;
+      const auto deliverItem = [](tNotificationQueue& queue, const tItem* item) noexcept {
+         for (tNotificationQueue::tEntry& entry : queue.entries)
+         {
+            if (entry.item == item) deliverOnce(queue.words.data(), entry);
+         }
+      };
+      tDelivery here{_queue, deliverItem, nullptr};
+      tDelivery** end = &tDeliveries;
+      while (*end != nullptr) end = &(*end)->newer;
+      *end = &here;
       for (tNotificationQueue::tEntry& entry : _queue->entries)
       {
-         const void* data = entry.count != 0 ? static_cast<const void*>(_queue->words.data() + entry.offset) : nullptr;
-         entry.item->deliver(entry.dataType, data, entry.count, entry.status, entry.lastWord);
+         if (entry.item == nullptr) continue;
+         deliverEarlier(entry.item, &here);
+         deliverOnce(_queue->words.data(), entry);
       }
+      *end = nullptr;
       // The storage keeps its room for the next scope.
       _queue->entries.clear();
       _queue->words.clear();
@@ -50,7 +93,12 @@
                                   const tStatus2& status, bool lastWord) noexcept
    {
       tNotificationQueue* queue = tQueue;
-      if (tOpenScopes == 0 || queue == nullptr) return false;
+      if (tOpenScopes == 0 || queue == nullptr)
+      {
+         // The caller delivers at once, perhaps inside a callback.
+         deliverEarlier(item, nullptr);
+         return false;
+      }
       const size_t bytes = data != nullptr ? size_t{count} * notificationElementSize(dataType) : 0;
       const size_t offset = queue->words.size();
       const bool queued = nPAL::attempt([&] {
